The autostart login item tests always state the autostart folder, and they look up a bare program name only in a search path they pass in. The application itself relies on the defaults, which come from the environment, so a mistake there would leave launch at login writing to the wrong folder or misjudging an existing entry. Cover the default folder with XDG_CONFIG_HOME set and unset, and cover the lookup of a bare program name through PATH, including when another program of that name comes first. Later tests must find the environment variables unchanged.

AutostartLoginItem takes three constructor arguments, and each has a default. The folder defaults to defaultAutostartDirectory(), which is "autostart" under XDG_CONFIG_HOME or under "~/.config" when that variable is unset. The search path defaults to the value of PATH. On Linux, LoginItemService's default service is the XDG autostart entry, so the application very probably depends on these defaults, while the tests use prepared folders.

The cause of the gap is that the fixture controls only one piece of process state. SetUp fixes the umask at 022 and saves the previous one in savedMask, and TearDown puts it back. Environment variables are process state in the same way, but the fixture does nothing about them. A test that changed PATH today would leave the changed value in place for every later test in the same process, because TearDown calls ::umask(savedMask) and nothing else.

So the fixture has to come first. I save XDG_CONFIG_HOME, HOME and PATH in SetUp, next to the umask, and restore them in TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it. TearDown still runs in that case, which is presumably why the umask is handled there as well.

Unset and empty have to stay distinct. The folder rule is stated for an unset XDG_CONFIG_HOME, and many machines do not set that variable at all. If I saved it as a plain QByteArray and always called qputenv, an unset variable would come back as an empty one. Storing std::optional<QByteArray> keeps the difference: no value leads to qunsetenv, and a value leads to qputenv. The same small helper serves the tests, which also need to remove a variable.

For the folder I set HOME to the temporary root and check both branches of the rule. With XDG_CONFIG_HOME removed, the expected folder is root followed by "/.config/autostart". With XDG_CONFIG_HOME set to root followed by "/config", it is the fixture's autostart folder. Comparing against QDir::homePath() without touching HOME would also work, but then the expectation would depend on the account running the tests. Pointing HOME at the root keeps the expected value fixed and keeps the user's real configuration out of the test.

Checking the static function alone would not show that the constructor uses it. I therefore also build the item from the program path only, compare entryPath() with entry(), and drive it through LoginItemService. Enabling must create the file at entry(), and disabling must remove it again. By that point XDG_CONFIG_HOME names the temporary folder, so the entry is written there. If the constructor ignored the variable, the entryPath() comparison would fail.

For PATH, the entry holds "Exec=tarnwell", a name without a slash, because only such a name is looked up. When PATH is the fixture's bin folder, the name resolves to the running program and the status is enabled. When PATH is only a folder called "elsewhere", which does not exist, the name resolves to nothing and the status is notRegistered. The present fixture could hold neither check safely, since the second value of PATH would outlive the test. With the variables restored in TearDown, both checks are confined to their own test.

Two more values of PATH make the lookup check sharper. With "elsewhere" placed before bin, the item must go on to the second folder and report enabled. With a different executable named tarnwell placed before bin, the session would start that other program, so the item must report notRegistered even though bin is still in the list. An implementation that only checked whether bin is in the list would pass the simple cases and fail this one. The other program needs its mode set to 0755, because the lookup is for executable programs and a plain file would probably be skipped.

After the loop, PATH still has the other program first. That is a convenient point to confirm that an explicit search path takes precedence: an item given bin must report enabled in spite of PATH. This separates the default from the argument, so a constructor that always read the environment would be noticed.

I leave the default executable path alone. It is the path of the running program, which in a test is the test binary, and the fixture has no prepared answer for it. The comment at the top of the file describes what the fixture saves and restores, so it has to mention the environment variables too. The only new header is the standard one for std::optional. The checks rest on the contract stated for the class, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the autostart login item against a prepared file system. Enabling writes a desktop entry
  * into the autostart folder, and disabling removes it. Status decides from an existing entry's
  * keys whether the session would start this program. The fixture fixes the umask at 022 and
- * restores the previous one afterwards, because the written entry's mode follows the umask.
+ * restores the previous one afterwards, because the written entry's mode follows the umask. It
+ * also restores XDG_CONFIG_HOME, HOME and PATH, which tests of the item's defaults change.
  */
 #include "LinuxTestSupport.h"
 #include "core/support/PlatformError.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarnwell {
@@ -29,8 +31,27 @@
         addProgram(QStringLiteral("tarnwell"), false);
         // Saved so TearDown can restore the process umask for later tests.
         savedMask = ::umask(022);
+        // Saved for the same reason; a variable that is not set is saved without a value.
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "PATH"}) {
+            savedVariables.insert(
+                name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
     }
-    void TearDown() override { ::umask(savedMask); }
+    void TearDown() override {
+        ::umask(savedMask);
+        for (auto it = savedVariables.cbegin(); it != savedVariables.cend(); ++it) {
+            setVariable(it.key().constData(), it.value());
+        }
+    }
+
+    // Sets an environment variable of this process, or removes it when there is no value.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
 
     QString entry() const { return autostart + QStringLiteral("/tarnwell.desktop"); }
     // Parses only the Desktop Entry group of the written file, and fails the expectation if the
@@ -44,6 +65,7 @@
     QString autostart;
     QString program;
     mode_t savedMask = 0;
+    QHash<QByteArray, std::optional<QByteArray>> savedVariables;
 };
 
 TEST_F(AutostartLoginItemTests, EntryAppearsWholeAndDisappearsWithTheSettingAndRefusalsAreReported) {
@@ -131,5 +153,44 @@
     }
 }
 
+TEST_F(AutostartLoginItemTests, FolderComesFromTheEnvironmentWhenNoneIsGiven) {
+    setVariable("HOME", QFile::encodeName(root));
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartLoginItem::defaultAutostartDirectory(), root + QStringLiteral("/.config/autostart"));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    EXPECT_EQ(AutostartLoginItem::defaultAutostartDirectory(), autostart);
+
+    // An item made without a folder writes its entry there and removes it again.
+    EXPECT_EQ(AutostartLoginItem(program).entryPath(), entry());
+    LoginItemService service(std::make_shared<AutostartLoginItem>(program));
+    service.setLaunchAtLogin(true);
+    EXPECT_TRUE(service.isLaunchAtLoginEnabled());
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    service.setLaunchAtLogin(false);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
+TEST_F(AutostartLoginItemTests, BareProgramNameIsLookedUpInPathWhenNoSearchPathIsGiven) {
+    writeFile(entry(), "[Desktop Entry]\nType=Application\nExec=tarnwell\n");
+    // Another executable of the same name, in a folder of its own.
+    const QString other = root + QStringLiteral("/other");
+    writeFile(other + QStringLiteral("/tarnwell"), "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(other + QStringLiteral("/tarnwell")).constData(), 0755), 0);
+    const QByteArray ours = QFile::encodeName(bin);
+    const QByteArray elsewhere = QFile::encodeName(root + QStringLiteral("/elsewhere"));
+    const QList<std::tuple<const char*, QByteArray, LoginItemStatus>> cases{
+        {"our folder", ours, LoginItemStatus::enabled},
+        {"our folder second", elsewhere + ':' + ours, LoginItemStatus::enabled},
+        {"our folder missing", elsewhere, LoginItemStatus::notRegistered},
+        {"another program first", QFile::encodeName(other) + ':' + ours, LoginItemStatus::notRegistered},
+    };
+    for (const auto& [what, path, status] : cases) {
+        setVariable("PATH", path);
+        EXPECT_EQ(AutostartLoginItem(program, autostart).status(), status) << what;
+    }
+    // A given search path counts instead of PATH, which still has the other program first.
+    EXPECT_EQ(AutostartLoginItem(program, autostart, bin).status(), LoginItemStatus::enabled);
+}
+
 } // namespace
 } // namespace tarnwell
